In ValueBars, a row whose value is above its max looks exactly like a row whose value just reaches it, because both fill the whole track. Make the bar itself show that the value goes beyond the scale, in both layout directions and whatever the value's sign. Values up to the max, including ones above it only by rounding error, should look as they do now, as should bars on tracks under 24 px wide.

fillFraction divides the absolute value by max and clamps the result to the range 0 to 1. That suits the geometry, since a bar must not run past its track, but it discards the fact that the value went past the scale. With max 4, the values 4 and 6 both give 1.0, so paintEvent draws the same full rounded rect for both. Only the value text can tell them apart, and a reader who scans the bars easily misses that. CollarCard and HeatSimulator both feed this widget, and a reading beyond its expected range is probably the one worth noticing.

The clamp has to stay. fillFraction is public, and the tests already compare its results and check that barRect with a share of 3.0 returns the whole track. A share above 1 would therefore gain nothing and could break callers. Changing the bar's colour is no better, because a row may bring its own colour, which carries the caller's meaning. I prefer to interrupt the full bar near its far end, so that the track's border colour shows through and a short cap remains beyond the gap. This needs no new theme colour and leaves the layout alone.

The decision needs the raw value and max, because the clamped fraction no longer holds the difference. A small helper compares the absolute value with max, so -6 of 4 counts just as 6 of 4 does. It requires max to be above 0, and a NaN value fails the comparison, so neither case gets a mark. A strict comparison would be too sensitive to floating-point sums: 0.1 + 0.2 is slightly above 0.3 as a double and would be marked against a max of 0.3. A relative tolerance of 1e-9 removes that without hiding any real excess.

Take a track from x 68 to x 262 in left to right. Today, 6 of 4 paints one unbroken bar over all 194 px, the same as 4 of 4. With the break, 6 of 4 paints that bar and then a 2 px strip in the border colour from 254 to 256, which leaves a 6 px cap up to 262. The value 4 of 4 keeps its unbroken bar. In right to left the far end is the left one, so the strip runs from 74 to 76. On a track narrower than 24 px, the cap and the gap would take up too much of the bar, so it stays whole there.

A test should render the widget and sample the vertical middle of the track, 7 px in from its far end. It should find the border colour for a value above max and the bar's colour for a value equal to max. The same pair belongs in right to left, together with a negative value beyond max and the 0.1 + 0.2 case. The existing expectations for fillFraction and barRect still hold, because neither function computes anything new; only the comment about clamping needs to mention the break.

@@ -21,6 +21,26 @@
 constexpr int kGap = 8;
 // Centred in a 24 px row, the track's top lies 9 px below the row's top.
 constexpr qreal kTrackHeight = 6;
+// The gap in a full bar whose value lies above its max.
+constexpr qreal kBreakWidth = 2;
+// On a narrower track the bar stays whole, as the gap and the cap after it would take most of it.
+constexpr qreal kMinBreakTrack = 24;
+
+// Whether |value| lies above max; false for a NaN value and for a max that is not above 0. The
+// tolerance keeps rounding out of it: 0.1 + 0.2 does not exceed a max of 0.3.
+bool exceedsMax(double value, double max)
+{
+    return max > 0 && std::abs(value) > max * (1 + 1e-9);
+}
+
+// Where the gap lies: near the track's far end, leaving a cap as long as the track is high. A track
+// from x 68 to 262 has it from 254 to 256, or from 74 to 76 in right to left.
+QRectF breakRect(const QRectF &track, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? track.left() + kTrackHeight
+                                                    : track.right() - kTrackHeight - kBreakWidth;
+    return {left, track.top(), kBreakWidth, track.height()};
+}
 } // namespace
 
 ValueBars::ValueBars(QWidget *parent) : QWidget(parent)
@@ -49,7 +69,8 @@
     // `!(max > 0)` also catches a NaN max; a max of 0 gives 0, not a division by zero.
     if (!(max > 0) || std::isnan(value))
         return 0.0;
-    // The sign is ignored: -3 of max 4 fills 0.75, and 6 of max 4 is clamped to 1.
+    // The sign is ignored: -3 of max 4 fills 0.75, and 6 of max 4 is clamped to 1. Painting tells
+    // the latter from 4 of max 4 by a break in the bar.
     return std::clamp(std::abs(value) / max, 0.0, 1.0);
 }
 
@@ -150,6 +171,9 @@
         if (bar.width() > 0) {
             painter.setBrush(b.color.isValid() ? b.color : p.accent);
             painter.drawRoundedRect(bar, kTrackHeight / 2, kTrackHeight / 2);
+            // The track's colour shows through the bar where the value goes beyond the scale.
+            if (track.width() >= kMinBreakTrack && exceedsMax(b.value, b.max))
+                painter.fillRect(breakRect(track, layoutDirection()), p.border);
         }
     }
 }
